When UMVIR_FUZZ_SHOW is set to look at one input, it shows the compiler's status and messages but not how the compiled game's init went. Show what init printed and how it ended, for fused and unfused code, so a start-up difference can be understood.

UMVIR_FUZZ_SHOW exists for a person looking at one input, and its description promises the status and messages of the compilation. Once the source compiles, check_game also runs the game's init with fused and unfused code, but it keeps both results to itself unless start_alike rejects them. Even then, property_failed gets the two outputs without their endings or error messages. If both runs print "Hello" and one returns while the other ends with status 1, the report shows the same text twice and the actual difference stays hidden.

I want to show each run right after run_init returns and before start_alike is consulted, so that both runs are already on standard error when the comparison fails. Extending the detail passed to property_failed would help only with failures. It would tell nothing about an input that passes, for instance one whose init silently uses up its steps. I reuse the existing variable because the purpose is the same, and a second switch would be one more thing to remember. The text goes straight to file descriptor 2, since the harness throws away messages that the kit writes on standard error.

The ending needs three forms: init returned, it ended the program with a status, or it spent the step budget. The last one deserves its own words because run.spent() recognises it by a special status, and the bare number would mean little to a reader. The output of a run that was cut short may stop in the middle of a line, so a line feed has to be supplied before the error messages. A run cut short before it printed anything must not produce an empty line.

For an init that prints "Hello" and returns, nothing about the run is shown today. With the variable set, the fused run gives "init fused: returned" and then "Hello", and the unfused run gives the same under "init unfused: returned". If the unfused run ends with status 1 instead, its heading reads "init unfused: ended with status 1", which exposes the difference. Without the variable, nothing extra is written, and the comparison itself is unaffected. Running one compiled input with the variable set is enough to check the display by eye.

@@ -25,7 +25,8 @@
 //   the same and ends alike whether the code is fused or not (up to where the budget ends it);
 // - compiled again, the source gives the same game file.
 //
-// With UMVIR_FUZZ_SHOW set in the environment, each input's status and messages are shown on
+// With UMVIR_FUZZ_SHOW set in the environment, each input's status and messages, and for a
+// compiled game what its init printed and how it ended, fused and unfused, are shown on
 // standard error (for looking at one input).
 #include <pthread.h>
 #include <unistd.h>
@@ -403,6 +404,21 @@
   return run;
 }
 
+// For a person running one input: how the game's init ended, what it printed and its messages.
+void show_run(const InitRun& run, bool fused) {
+  std::string shown = fused ? "init fused: " : "init unfused: ";
+  if (run.spent())
+    shown += "step budget spent\n";
+  else if (run.ending.ended)
+    shown += "ended with status " + std::to_string(run.ending.status) + "\n";
+  else
+    shown += "returned\n";
+  shown += run.output;
+  if (!shown.ends_with('\n')) shown += '\n';  // a run cut short may stop within a line
+  shown += run.errors;
+  [[maybe_unused]] ssize_t n = write(2, shown.data(), shown.size());
+}
+
 // Loads, translates and lists the game file umc wrote, and runs its init with the code fused
 // and unfused.
 void check_game(const std::string& game) {
@@ -416,6 +432,7 @@
     std::string errors = take_messages();
     if (loading.ended || !errors.empty()) property_failed("the interpreter takes what umc wrote", errors);
     InitRun run = run_init(program);
+    if (std::getenv("UMVIR_FUZZ_SHOW") != nullptr) show_run(run, fuse);
     if (!fuse) {
       if (!start_alike(fused_run, run))
         property_failed("fused and unfused code start the game alike", fused_run.output + "\n--- unfused:\n" + run.output);
